The gesture transition table in the tests has gaps. Several pairs of starting phase and call have no row, mostly short and far moves, and a sounding ball in the trash band has rows for only three calls. Nothing notices a missing pair, so a wrong answer there would go unseen.

With reposition off, every starting phase should be checked against every call, and a pair without a row should fail the tests. Please also cover longer gestures on one ball, such as throw, catch, stop and press again, because a single call per ball cannot show state left over from earlier steps.

The table kTransitions pairs a starting phase and a call with the phase, event code and sounding flag expected afterwards. It is the most compact statement of how a Gesture behaves, so a gap in it matters more than a gap in a one-off test. With reposition off, I count 21 pairs of From and Call without a row.

The gaps follow a pattern. Idle has MoveUp and MoveIntoBand, but none of MoveWithinSlop, MoveDownShort and MoveFarDown. Pressed has MoveWithinSlop and MoveIntoBand, but no other move. Pulling lacks MoveWithinSlop, MoveUp and MoveDownShort. Swinging and Stopped each lack MoveWithinSlop and MoveDownShort. DeletingSilent lacks three ways out of the band, and DeletingSounding has rows for MoveUp, MoveFarDown and Up alone.

The cause is simple: the table is a plain list, and nothing compares it with the set of phases and calls. A missing row looks exactly like a row that nobody needed. If I fill the gaps and stop there, the next phase or call can open new ones just as quietly.

The expected values for the new rows come from the rows and comments beside them, not from guesses. The Idle comment says a move is ignored, so its three missing moves expect P::Idle, code 0 and silence. The Pressed comment says the first move already pulls, so MoveUp, MoveDownShort and MoveFarDown expect P::Pulling with code 2. In the Pulling phase every move sets length, angle and tempo, which gives the same answer for its three missing moves.

Swinging and Stopped need slightly more care. The Swinging comment says that only a stop or the band act on a move. MoveWithinSlop and MoveDownShort are neither, so the ball keeps swinging with code 0 and keeps sounding. A Stopped ball is held silent until released, so the same two moves leave it in P::Stopped with code 0.

For the Deleting phase, the existing rule is that leaving the band gives Held for a sounding ball and Pulling for a silent one, with code 7 either way. That settles the missing moves out of the band for both starting states. Down and MoveIntoBand on a sounding ball mirror the silent rows: the phase stays P::Deleting and the code is 0, but the sounding flag is true. Start gives P::Swinging with -1, as it does in the other groups.

Take Pressed with MoveFarDown as an example. At present the loop over kTransitions never performs that combination, so an implementation that returned 5 and went to P::Stopped there would pass the table. With the new row, the expectation is code 2, P::Pulling and no sound, and such a mistake fails under a label that names both the phase and the call.

To keep the table complete, I want a test that counts rows. It goes through the eight From values and the eight Call values and expects exactly one row with reposition off for each of the 64 pairs. Expecting exactly one is better than expecting at least one, because a duplicate row is either redundant or contradicts its twin. Today DeletingSounding with Start counts 0 rows; afterwards it counts 1.

I considered generating expectations in the loop, for instance by treating an absent row as "nothing happens". That would be shorter, but it hides the very decision the table should show. It would also be wrong for the missing Pressed moves, which have to pull. Explicit rows read better and fail more clearly.

Reposition stays outside the count. The table has a few rows with the flag on, such as Swinging with MoveFarDown, where the ball keeps swinging instead of stopping. Demanding a full second set would mean asserting how the flag behaves in the trash band and in the silent phases, and the table gives no evidence for that. The comment above the table therefore says that rows with reposition on are extra.

Even a complete table has a limit: each row starts from a fresh ball and makes one call. A Gesture carries its phase, sounding flag and length from one call to the next, so a leftover value can break a later gesture while the single steps look right. I therefore add sequences that play several calls on one ball and check the code, phase and sounding flag after every step. They reuse apply and name, so a step means the same as a table row.

Each sequence reaches a phase by a route that matters. One goes into the band and out again while sounding, and then stops on the next downward move. Another stops first, enters the band silent and comes out as Pulling. A third pulls a ball out of its swing before the band, so it must be silent there although it sounded two steps earlier. Others press a ball again after its deletion, start it under a held pointer, and take a swinging ball into the band without a press.

The throw sequence needs its geometry checked, because a pull moves the home position. MoveDownShort leaves home at y 360, so with a stop distance of 120 the ball stops below y 480. MoveFarDown goes to y 500 and still passes that line, so the expected answer is code 5, P::Stopped and silence. A further Up gives P::Idle with code 0, and the next Down gives P::Pressed with code 1. I note the numbers beside the sequences, because anyone changing the move distances has to recheck them.

The sequences compare event codes as integers, since apply returns -1 for start, which has no event. Failure labels carry the name of the sequence and the step number, because the same call can occur twice in one sequence and its name alone would be ambiguous. The existing checks keep their expectations, and the standalone test for press and release that follows stays as it is. No program code has to change for any of this.

@@ -181,21 +181,32 @@
   return names[static_cast<int>(c)];
 }
 
+// With reposition off, every phase has exactly one row for every call; the
+// rows with reposition on are extra.
 const Transition kTransitions[] = {
     // Idle: only a press or a start do anything; a move is ignored.
     {From::Idle, false, Call::Down, P::Pressed, 1, false},
+    {From::Idle, false, Call::MoveWithinSlop, P::Idle, 0, false},
     {From::Idle, false, Call::MoveUp, P::Idle, 0, false},
+    {From::Idle, false, Call::MoveDownShort, P::Idle, 0, false},
+    {From::Idle, false, Call::MoveFarDown, P::Idle, 0, false},
     {From::Idle, false, Call::MoveIntoBand, P::Idle, 0, false},
     {From::Idle, false, Call::Up, P::Idle, 0, false},
     {From::Idle, false, Call::Start, P::Swinging, -1, true},
     // Pressed: the first move already pulls.
     {From::Pressed, false, Call::Down, P::Pressed, 0, false},
     {From::Pressed, false, Call::MoveWithinSlop, P::Pulling, 2, false},
+    {From::Pressed, false, Call::MoveUp, P::Pulling, 2, false},
+    {From::Pressed, false, Call::MoveDownShort, P::Pulling, 2, false},
+    {From::Pressed, false, Call::MoveFarDown, P::Pulling, 2, false},
     {From::Pressed, false, Call::MoveIntoBand, P::Deleting, 6, false},
     {From::Pressed, false, Call::Up, P::Idle, 3, false},
     {From::Pressed, false, Call::Start, P::Swinging, -1, true},
     // Pulling
     {From::Pulling, false, Call::Down, P::Pulling, 0, false},
+    {From::Pulling, false, Call::MoveWithinSlop, P::Pulling, 2, false},
+    {From::Pulling, false, Call::MoveUp, P::Pulling, 2, false},
+    {From::Pulling, false, Call::MoveDownShort, P::Pulling, 2, false},
     {From::Pulling, false, Call::MoveFarDown, P::Pulling, 2, false},
     {From::Pulling, false, Call::MoveIntoBand, P::Deleting, 6, false},
     {From::Pulling, false, Call::Up, P::Swinging, 4, true},
@@ -204,7 +215,9 @@
     {From::Swinging, false, Call::Down, P::Held, 1, true},
     {From::Swinging, false, Call::MoveFarDown, P::Stopped, 5, false},
     {From::Swinging, true, Call::MoveFarDown, P::Swinging, 0, true},
+    {From::Swinging, false, Call::MoveWithinSlop, P::Swinging, 0, true},
     {From::Swinging, false, Call::MoveUp, P::Swinging, 0, true},
+    {From::Swinging, false, Call::MoveDownShort, P::Swinging, 0, true},
     {From::Swinging, false, Call::MoveIntoBand, P::Deleting, 6, true},
     {From::Swinging, false, Call::Up, P::Swinging, 0, true},
     {From::Swinging, false, Call::Start, P::Swinging, -1, true},
@@ -222,7 +235,9 @@
     {From::Held, false, Call::Start, P::Swinging, -1, true},
     // Stopped: held silent until released.
     {From::Stopped, false, Call::Down, P::Stopped, 0, false},
+    {From::Stopped, false, Call::MoveWithinSlop, P::Stopped, 0, false},
     {From::Stopped, false, Call::MoveUp, P::Stopped, 0, false},
+    {From::Stopped, false, Call::MoveDownShort, P::Stopped, 0, false},
     {From::Stopped, false, Call::MoveFarDown, P::Stopped, 0, false},
     {From::Stopped, false, Call::MoveIntoBand, P::Deleting, 6, false},
     {From::Stopped, false, Call::Up, P::Idle, 0, false},
@@ -230,13 +245,21 @@
     // Deleting: out of the band again is Held for a sounding ball,
     // Pulling for a silent one; release deletes.
     {From::DeletingSilent, false, Call::Down, P::Deleting, 0, false},
+    {From::DeletingSilent, false, Call::MoveWithinSlop, P::Pulling, 7, false},
     {From::DeletingSilent, false, Call::MoveUp, P::Pulling, 7, false},
+    {From::DeletingSilent, false, Call::MoveDownShort, P::Pulling, 7, false},
+    {From::DeletingSilent, false, Call::MoveFarDown, P::Pulling, 7, false},
     {From::DeletingSilent, false, Call::MoveIntoBand, P::Deleting, 0, false},
     {From::DeletingSilent, false, Call::Up, P::Idle, 8, false},
     {From::DeletingSilent, false, Call::Start, P::Swinging, -1, true},
+    {From::DeletingSounding, false, Call::Down, P::Deleting, 0, true},
+    {From::DeletingSounding, false, Call::MoveWithinSlop, P::Held, 7, true},
     {From::DeletingSounding, false, Call::MoveUp, P::Held, 7, true},
+    {From::DeletingSounding, false, Call::MoveDownShort, P::Held, 7, true},
     {From::DeletingSounding, false, Call::MoveFarDown, P::Held, 7, true},
+    {From::DeletingSounding, false, Call::MoveIntoBand, P::Deleting, 0, true},
     {From::DeletingSounding, false, Call::Up, P::Idle, 8, false},
+    {From::DeletingSounding, false, Call::Start, P::Swinging, -1, true},
 };
 
 TEST(GestureTransitions, EveryPhaseAnswersEveryCallAsTabulated) {
@@ -248,6 +271,110 @@
     EXPECT_EQ(code, t.code) << label;
     EXPECT_EQ(g.phase(), t.phase) << label;
     EXPECT_EQ(g.sounding(), t.sounding) << label;
+  }
+}
+
+TEST(GestureTransitions, TheTableHasOneRowForEveryPhaseAndCall) {
+  const From phases[] = {From::Idle,           From::Pressed,         From::Pulling,
+                         From::Swinging,       From::Held,            From::Stopped,
+                         From::DeletingSilent, From::DeletingSounding};
+  const Call calls[] = {Call::Down,          Call::MoveWithinSlop, Call::MoveUp,
+                        Call::MoveDownShort, Call::MoveFarDown,    Call::MoveIntoBand,
+                        Call::Up,            Call::Start};
+  for (From from : phases) {
+    for (Call call : calls) {
+      int rows = 0;
+      for (const Transition& t : kTransitions) {
+        if (t.from == from && t.call == call && !t.reposition) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << name(from) << " + " << name(call);
+    }
+  }
+}
+
+// One call of a longer gesture and the answer expected to it.
+struct Step {
+  Call call;
+  P phase;
+  int code;
+  bool sounding;
+};
+
+struct Walk {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Whole gestures on one ball: nothing left over from an earlier step may
+// change the answer to a later one.
+TEST(GestureTransitions, LongerGesturesAnswerEveryStep) {
+  const Walk walks[] = {
+      // The throw leaves home at y 360, so the ball stops below y 480; the
+      // far move goes to y 500.
+      {"thrown, caught, stopped and pressed again",
+       {{Call::Down, P::Pressed, 1, false},
+        {Call::MoveDownShort, P::Pulling, 2, false},
+        {Call::Up, P::Swinging, 4, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::MoveFarDown, P::Stopped, 5, false},
+        {Call::Up, P::Idle, 0, false},
+        {Call::Down, P::Pressed, 1, false},
+        {Call::Up, P::Idle, 3, false}}},
+      {"out of the band sounding, then stopped",
+       {{Call::Start, P::Swinging, -1, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::MoveIntoBand, P::Deleting, 6, true},
+        {Call::MoveFarDown, P::Held, 7, true},
+        {Call::MoveFarDown, P::Stopped, 5, false},
+        {Call::Up, P::Idle, 0, false}}},
+      {"stopped, through the band and thrown",
+       {{Call::Start, P::Swinging, -1, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::MoveFarDown, P::Stopped, 5, false},
+        {Call::MoveIntoBand, P::Deleting, 6, false},
+        {Call::MoveUp, P::Pulling, 7, false},
+        {Call::Up, P::Swinging, 4, true}}},
+      {"pulled out of the swing, then deleted",
+       {{Call::Start, P::Swinging, -1, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::MoveUp, P::Pulling, 2, false},
+        {Call::MoveIntoBand, P::Deleting, 6, false},
+        {Call::MoveUp, P::Pulling, 7, false},
+        {Call::MoveIntoBand, P::Deleting, 6, false},
+        {Call::Up, P::Idle, 8, false}}},
+      {"deleted while sounding, then pressed again",
+       {{Call::Start, P::Swinging, -1, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::MoveIntoBand, P::Deleting, 6, true},
+        {Call::Up, P::Idle, 8, false},
+        {Call::MoveIntoBand, P::Idle, 0, false},
+        {Call::Down, P::Pressed, 1, false},
+        {Call::MoveWithinSlop, P::Pulling, 2, false},
+        {Call::Up, P::Swinging, 4, true}}},
+      {"started under the pointer",
+       {{Call::Down, P::Pressed, 1, false},
+        {Call::Start, P::Swinging, -1, true},
+        {Call::Up, P::Swinging, 0, true},
+        {Call::Down, P::Held, 1, true},
+        {Call::Up, P::Swinging, 0, true}}},
+      {"into the band without a press",
+       {{Call::Start, P::Swinging, -1, true},
+        {Call::MoveIntoBand, P::Deleting, 6, true},
+        {Call::MoveUp, P::Held, 7, true},
+        {Call::MoveIntoBand, P::Deleting, 6, true},
+        {Call::Up, P::Idle, 8, false}}},
+  };
+  for (const Walk& w : walks) {
+    Gesture g(kStage);
+    int number = 0;
+    for (const Step& s : w.steps) {
+      const std::string label =
+          std::string(w.what) + ", step " + std::to_string(++number) + ": " + name(s.call);
+      const int code = apply(g, s.call);
+      EXPECT_EQ(code, s.code) << label;
+      EXPECT_EQ(g.phase(), s.phase) << label;
+      EXPECT_EQ(g.sounding(), s.sounding) << label;
+    }
   }
 }
 
